When a timeline's `repeat` period is shorter than the time of its last change, the error gives neither of the two times. If the change comes after the `repeat` line, it does not give a line number either. Make these errors state both times and the `repeat` line, so users can find and correct the mistake.

`loadStandinTimeline` compares the `repeat` period with the changes in two places. The check on the `repeat` line itself compares against `lastTime` as it stands so far, and the check after the loop catches changes that follow the `repeat` line. The first reports the line number, but it uses the same text for a malformed period and for one that is too short. The second prints only the path, although the header promises a message naming the line. By then `number` has moved past the `repeat` line, and nothing remembers where that line was.

Take a file `demo.txt` with `repeat 10` on line 1 and `12 loc=5` on line 2. Today it gives `demo.txt: 'repeat' period is before the last change`. With the line remembered it gives `demo.txt:1: 'repeat' period is before the last change: 10 s is before 12 s`. In the opposite order, `repeat 10` on line 2 is refused with a message that ends in `10 s is before 12 s`. A malformed line such as `repeat abc` keeps its present text, because it has no usable period to print.

I could refuse the file at the change that overtakes the period, since its line number is at hand there. But a later `repeat` line overwrites `repeatPeriod`, so `repeat 10`, a change at 12 and then `repeat 20` pass both checks today, and stopping early would refuse them. I therefore set `repeatLine` next to `repeatPeriod`, so that both always describe the same line, and leave the final check where it is. The conditions for refusal do not change. The zero, negative and NaN cases are still caught first by `!(period > 0)`, so the new branch only sees a real positive period.

I print the times with `%.10g`, because plain `%g` keeps six significant digits and could show two large, close times as equal. The existing wording stays at the start of each message, which helps any test that looks for that phrase. Tests should pin down both orders of the two lines, including the reported line number and both times, and should confirm that a corrected later `repeat` is still accepted.

@@ -500,6 +500,8 @@
     int number = 0;
     bool ok = true;
     double lastTime = 0;
+    // The line that set repeatPeriod, named when the check after the loop refuses it.
+    int repeatLine = 0;
     while (ok && std::fgets(line, sizeof line, f)) {
         ++number;
         size_t length = std::strlen(line);
@@ -528,12 +530,19 @@
             // strtod must use the whole word, and the period must be positive and not before the
             // last change so far.
             double period = count == 2 ? std::strtod(words[1], &end) : 0;
-            if (count != 2 || *end != '\0' || !(period > 0) || period < lastTime) {
+            if (count != 2 || *end != '\0' || !(period > 0)) {
                 std::fprintf(err, "%s:%d: 'repeat' needs a period not before the last change\n",
                              path, number);
                 ok = false;
+            } else if (period < lastTime) {
+                std::fprintf(err,
+                             "%s:%d: 'repeat' needs a period not before the last change: "
+                             "%.10g s is before %.10g s\n",
+                             path, number, period, lastTime);
+                ok = false;
             }
             config->repeatPeriod = period;
+            repeatLine = number;
             continue;
         }
         char* end = nullptr;
@@ -574,7 +583,10 @@
     // A 'repeat' line given before later changes is checked again against the final last time:
     // "repeat 10" followed by a change at 12 is refused here.
     if (ok && config->repeatPeriod > 0 && config->repeatPeriod < lastTime) {
-        std::fprintf(err, "%s: 'repeat' period is before the last change\n", path);
+        std::fprintf(err,
+                     "%s:%d: 'repeat' period is before the last change: "
+                     "%.10g s is before %.10g s\n",
+                     path, repeatLine, config->repeatPeriod, lastTime);
         ok = false;
     }
     return ok;
